The package tests follow the list through one round only: register, open, close. They do not check what happens when the launcher goes round again. I want cases for three situations. In the first, packages are closed and then opened again from the same registration. In the second, a new registration, possibly an empty one, takes the place of the former. In the third, opening is tried again after some packages were refused. A name refused as repeated should also be accepted once the list has been closed. These paths decide which libraries stay loaded, so a regression there should fail a test.

The connection module's header makes promises that only matter on a second pass. `RegistarPacote` takes names in place of the ones taken before, and `AbrirPacotes` loads the registered packages not yet in the package list. "In place of" and "not yet" describe repetition, so a test that registers once and closes once cannot confirm either of them. Nothing in the module needs to change. The gap is in the checks, so I add cases and leave every present expectation standing.

The closing test shows the gap at its smallest. It ends its first round by expecting `Count()` to be 0, with the message "a new list", and then closes the empty list again. An empty list is weaker evidence than a usable one. If the module kept a separate record of names it had seen, `Count()` would still be 0 and the test would still pass, yet the next package of that name would be refused.

A concrete input makes this visible. The name `B.dll` with handle 13 is refused earlier in that test, because `b.DLL` is already listed. Under the present lines, 13 never comes up again after the close. Under the new lines the same call is made on the new list and has to return true, `HandlePacote(0)` has to be 13, and the next close has to record exactly one pair, `'B'` with 13. If 11 or 12 appeared there as well, the old handles would have been unloaded twice, and the same comparison catches that.

This second round has to happen while the recording unloaders are still in place, since 13 is a mere number and no real library. I therefore put it straight after the check for the new list and close it explicitly within the test. The present lines that follow, which clear `Descargas`, close and expect nothing, then run after two rounds in place of one and keep their meaning.

Opening again after a close deserves a test of its own with real libraries. I register `dll_sem_classe.dll` and first check that registering alone loads nothing. Then I open, close and open again without registering anew. The registration belongs to the module, while the list is what `FecharPacotes` empties, so the second opening must find the name missing from the list and load the library again. After the close the test expects the library to be unloaded, otherwise a library that had simply stayed in memory would make the second opening look successful.

The same test goes on to a different registration, which is what the launcher probably does when its login form is used for another module. After registering `dll_classe.dll`, `PacotesRegistrados` must hold that one name. The package list, on the other hand, must hold both names, with `dll_sem_classe.dll` still first and under the same handle. Registering replaces what is to be opened and has no say over what is already loaded, and it is easy to confuse the two when changing this code.

An empty registration is the edge of that rule. An implementation that returned early on an empty list would leave the former names in force, and a non-empty replacement would never reveal it. So I register nothing, expect `PacotesRegistrados` to be empty, open once more and expect the same two names in the list. The final close must then unload both libraries, although neither name is registered any longer.

The third situation is a retry after a failure. The present test for bare names registers six names, five of which are refused, and expects one error naming those five, followed by a list with the good package in it. It stops there. What a second `AbrirPacotes` does with the same registration is left open, although a user who sees the error may well try again.

The contract gives the answer. The five refused names never entered the list, so they are tried again and must produce the same text. The good one, `dll_sem_classe.dll`, is listed, so it must be skipped: the count stays 1 and the handle at index 0 stays the one from the first attempt. Comparing the handle matters because each successful load gives a new value, so a second load would show there even if the list still had one entry. Registering only the good name afterwards must let `AbrirPacotes` finish without raising, which shows that the old refusals are not carried along.

Since the retry expects the same message, I hold the expected text in a constant and compare both attempts against it. Writing the long concatenation twice would invite the copies to drift apart. The text itself stays as it is, including the order of the names and the final full stop.

Several registrations per test also make the present three-step form awkward, where each test declares a `TStringList`, fills it and passes it on. I move those steps into a small fixture helper, `Registar`, and use it in the two tests that spell them out today. Its list dies when the helper returns, so the cases also depend on the module keeping its own copy of the names. A second helper, `Listados`, returns the listed names as a `QStringList`. It asks for the list on every call, because a pointer kept across `FecharPacotes` would be stale.

I considered extending the existing test of registered packages with all of this, but it already deals with a package that another loader listed first, and a failure there would be harder to read. There I add only the check that a new module starts with no registered packages. Cleanup needs no extra work: the new test closes its own packages, and for the retry case the fixture's `TearDown` closes the list, so no library should stay loaded for the next test.

@@ -1,6 +1,7 @@
 // The launcher's side of the connection module: the package list (unloaded by kind through the
 // two unloaders), the registered packages loaded with the plug-in loader from the test helpers'
-// folder (bare names only), and the creation with the login.
+// folder (bare names only), the same over a second round (opened again after closing, registered
+// anew, tried again after a refusal), and the creation with the login.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,14 @@
     QStringList PastasAntes;
     // The temporary QLibrary never calls load(), so asking does not itself bring the library in.
     static bool Carregada(const QString& Dll) { return QLibrary(nUtilDll::LocalizarDll(Dll)).isLoaded(); }
+    // The list handed over is gone when this returns, so the module has to keep the names itself.
+    static void Registar(TnDMConexao& DM, const QStringList& Nomes) {
+        TStringList Lista;
+        Lista.AddStrings(Nomes);
+        DM.RegistarPacote(Lista);
+    }
+    // The listed names in order, asked afresh each time because closing replaces the list.
+    static QStringList Listados() { return nDMConexao_U::ListaPacotes()->ToStringList(); }
 };
 
 TEST_F(nDMConexaoPacotesTest, ClosingUnloadsRunTimePackagesAndLibrariesEachTheirWayThenFreesTheList) {
@@ -81,6 +90,12 @@
     // 13 is absent because its name was refused and never entered the list.
     EXPECT_EQ(Descargas, (std::vector<std::pair<char, std::uintptr_t>>{{'P', 11}, {'B', 12}}));
     EXPECT_EQ(nDMConexao_U::ListaPacotes()->Count(), 0) << "a new list";
+    // The names went with the old list, so the one refused above is taken now.
+    Descargas.clear();
+    EXPECT_TRUE(nDMConexao_U::AdicionarPacote(QStringLiteral("B.dll"), 13));
+    EXPECT_EQ(nDMConexao_U::HandlePacote(0), 13u);
+    nDMConexao_U::FecharPacotes();
+    EXPECT_EQ(Descargas, (std::vector<std::pair<char, std::uintptr_t>>{{'B', 13}})) << "11 and 12 only once";
     Descargas.clear();
     nDMConexao_U::FecharPacotes();
     EXPECT_TRUE(Descargas.empty());
@@ -88,11 +103,10 @@
 
 TEST_F(nDMConexaoPacotesTest, RegisteredPackagesAreLoadedOnceListedAndUnloadedAtTheEnd) {
     TnDMConexao DM;
-    TStringList Nomes;
-    Nomes.AddStrings(QStringList{"dll_sem_classe.dll", "DLL_SEM_CLASSE.dll", " ", "dll_classe.dll"});
+    EXPECT_TRUE(DM.PacotesRegistrados().isEmpty());
     // Four lines leave two names: the second repeats the first in capitals and the third is blank.
     // The order of registration is kept.
-    DM.RegistarPacote(Nomes);
+    Registar(DM, QStringList{"dll_sem_classe.dll", "DLL_SEM_CLASSE.dll", " ", "dll_classe.dll"});
     EXPECT_EQ(DM.PacotesRegistrados(), QStringList({"dll_sem_classe.dll", "dll_classe.dll"}));
 
     // A package a form-framework loader listed already is left to it.
@@ -120,24 +134,66 @@
     EXPECT_FALSE(Carregada(QStringLiteral("dll_classe.dll")));
 }
 
+TEST_F(nDMConexaoPacotesTest, PackagesOpenAgainAfterClosingAndANewRegistrationReplacesTheFormer) {
+    TnDMConexao DM;
+    Registar(DM, QStringList{"dll_sem_classe.dll"});
+    EXPECT_FALSE(Carregada(QStringLiteral("dll_sem_classe.dll"))) << "registering loads nothing";
+    DM.AbrirPacotes();
+    EXPECT_TRUE(Carregada(QStringLiteral("dll_sem_classe.dll")));
+    nDMConexao_U::FecharPacotes();
+    EXPECT_FALSE(Carregada(QStringLiteral("dll_sem_classe.dll")));
+
+    // Closing empties the list but not the registration, so the package is loaded once more.
+    DM.AbrirPacotes();
+    ASSERT_EQ(Listados(), QStringList{"dll_sem_classe.dll"});
+    EXPECT_TRUE(Carregada(QStringLiteral("dll_sem_classe.dll")));
+    const auto Primeiro = nDMConexao_U::HandlePacote(0);
+
+    // A new registration says what to open next; what is loaded already stays as it is.
+    Registar(DM, QStringList{"dll_classe.dll"});
+    EXPECT_EQ(DM.PacotesRegistrados(), QStringList{"dll_classe.dll"});
+    DM.AbrirPacotes();
+    ASSERT_EQ(Listados(), QStringList({"dll_sem_classe.dll", "dll_classe.dll"}));
+    EXPECT_EQ(nDMConexao_U::HandlePacote(0), Primeiro);
+    EXPECT_TRUE(Carregada(QStringLiteral("dll_classe.dll")));
+
+    // An empty registration replaces the former one too.
+    Registar(DM, QStringList());
+    EXPECT_TRUE(DM.PacotesRegistrados().isEmpty());
+    DM.AbrirPacotes();
+    EXPECT_EQ(Listados(), QStringList({"dll_sem_classe.dll", "dll_classe.dll"}));
+    nDMConexao_U::FecharPacotes();
+    EXPECT_FALSE(Carregada(QStringLiteral("dll_sem_classe.dll")));
+    EXPECT_FALSE(Carregada(QStringLiteral("dll_classe.dll")));
+}
+
 TEST_F(nDMConexaoPacotesTest, OnlyBareNamesFromThePluginFoldersAreLoaded) {
     // The same library reached through a folder, "..", an absolute path or a missing name.
     const QString Irmao = QDir(Ajudantes).dirName();
     TnDMConexao DM;
-    TStringList Nomes;
     // The good name stands last, so its loading also shows that the five refusals before it do not
     // stop the loop.
-    Nomes.AddStrings(QStringList{"../" + Irmao + "/dll_sem_classe.dll", Ajudantes + "/libdll_sem_classe.so",
-                                 "sub/dll_sem_classe.dll", "..", "nao_existe.dll", "dll_sem_classe.dll"});
-    DM.RegistarPacote(Nomes);
+    Registar(DM, QStringList{"../" + Irmao + "/dll_sem_classe.dll", Ajudantes + "/libdll_sem_classe.so",
+                             "sub/dll_sem_classe.dll", "..", "nao_existe.dll", "dll_sem_classe.dll"});
     // The error is raised once, after the whole list was tried, with the refused names joined in
     // the order of registration.
-    EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.AbrirPacotes(); })),
-              S("Exception: Não foi possível carregar os pacotes: ../" + Irmao + "/dll_sem_classe.dll, " +
-                Ajudantes + "/libdll_sem_classe.so, sub/dll_sem_classe.dll, .., nao_existe.dll."));
+    const QString Erro = "Exception: Não foi possível carregar os pacotes: ../" + Irmao +
+                         "/dll_sem_classe.dll, " + Ajudantes +
+                         "/libdll_sem_classe.so, sub/dll_sem_classe.dll, .., nao_existe.dll.";
+    EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.AbrirPacotes(); })), S(Erro));
     // The good one is loaded all the same.
     ASSERT_EQ(nDMConexao_U::ListaPacotes()->Count(), 1);
     EXPECT_EQ(nDMConexao_U::ListaPacotes()->Strings(0), "dll_sem_classe.dll");
+
+    // Another try refuses the same five and leaves the good one, listed already, under its handle.
+    const auto Bom = nDMConexao_U::HandlePacote(0);
+    EXPECT_EQ(S(bancoteste::ErroDe([&] { DM.AbrirPacotes(); })), S(Erro));
+    ASSERT_EQ(Listados(), QStringList{"dll_sem_classe.dll"});
+    EXPECT_EQ(nDMConexao_U::HandlePacote(0), Bom);
+    // Registered without them, the refused names raise nothing more.
+    Registar(DM, QStringList{"dll_sem_classe.dll"});
+    EXPECT_NO_THROW(DM.AbrirPacotes());
+    EXPECT_EQ(nDMConexao_U::HandlePacote(0), Bom);
 }
 
 TEST_F(nDMConexaoPacotesTest, TheProgramGoesOnOnlyWhenTheLoginConnected) {
